The fake window in the file-number tests never reports a change when the frame itself fills the number box, though the real windows do. Cover that case, so that a drawn or re-proposed number losing its "new" status, or its section, makes a test fail.

FakeFileNumberHost::SetFileNumberText only assigns text. In the program, the request windows forward the box's change event to FileNumberFrame::Edited(), which clears the flag that NumberIsNew() returns. Filling the box from code probably raises that event as well as typing does, so the frame has to mark the number as new after it has set the text. With the present fake, either order looks the same: NewNumber() writes "RF42", nothing calls Edited(), and NumberIsNew() is true even if the flag was set first.

I give the fake an optional pointer to the frame, and SetFileNumberText calls Edited() through it once the text is stored. The pointer is null by default, so a test that does not set it gets the plain assignment it gets today. Calling Edited() by hand after NewNumber() would not do, because that only imitates typing afterwards. The order matters inside the call itself. A std::function hook would also work, but a pointer is enough for one fixed call.

The new test connects the two and draws a number for XR. The box receives "RF42", Edited() runs during that assignment, and NumberIsNew() must still be true, with DrawnSection() equal to "XR". If the frame set its flag before the text, the flag would end up false and the test would fail. Next, US becomes the current section and Propose("RF43") stands for a save that found the number taken. The box must show "RF43", the number must still count as new, and the section must still be "XR", because a re-proposed number belongs to the section of the first draw, not to the current one.

The last step checks that the connection really works. Setting "RF44" through the host, outside any call of the frame, is what typing looks like, and NumberIsNew() must then be false. Without this check, a fake that forgot to forward the change would let the earlier expectations pass for the wrong reason.

@@ -19,8 +19,14 @@
 public:
     QString text;
     bool newEnabled = true, storeEnabled = true;
+    // When set, told of every change of the box, as the windows tell theirs.
+    charges::FileNumberFrame *frame = nullptr;
     QString FileNumberText() const override { return text; }
-    void SetFileNumberText(const QString &t) override { text = t; }
+    void SetFileNumberText(const QString &t) override
+    {
+        text = t;
+        if (frame) frame->Edited();
+    }
     void SetNewNumberEnabled(bool e) override { newEnabled = e; }
     void SetStoreNumberEnabled(bool e) override { storeEnabled = e; }
     void FocusFileNumber() override {}
@@ -87,6 +93,26 @@
     EXPECT_EQ(counter(), "42");
 }
 
+TEST_F(FileNumbers, AProposedNumberStaysNewThoughTheBoxChanges)
+{
+    host.frame = &frame;
+    frame.NewNumber();
+    EXPECT_EQ(host.text, "RF42");
+    EXPECT_TRUE(frame.NumberIsNew());
+    EXPECT_EQ(frame.DrawnSection(), "XR");
+
+    // The next number after a refused save is still the drawn section's.
+    rows::makeCurrent("US");
+    frame.Propose("RF43");
+    EXPECT_EQ(host.text, "RF43");
+    EXPECT_TRUE(frame.NumberIsNew());
+    EXPECT_EQ(frame.DrawnSection(), "XR");
+
+    // A change the frame did not make is the clerk's typing.
+    host.SetFileNumberText("RF44");
+    EXPECT_FALSE(frame.NumberIsNew());
+}
+
 TEST_F(FileNumbers, WithoutASetUpRowNewAsksUntilCancelled)
 {
     rows::makeCurrent("US");
